The club overview row and the team and staff slot scans in the engine depend on sizes declared in headers: 26 overview columns, five team slots searched, seven staff slots shown. Nothing ties the code to those figures. If someone changes the column count or a slot count, the program still builds, and the row is then too short or too long, or a scan goes beyond the card's slots. We want such a mismatch to stop the build. The rule for a filled slot should also be stated once for teams and staff. The texts, counts and labels produced today must not change.

LigneApercuClub returns a braced list of texts whose meaning is purely positional: the header says that entry 0 is column 1, and it declares NbColonnesApercuClubs as 26. The function never mentions that constant. The braced list becomes a QStringList of whatever length it happens to have, so the agreement between the two rests on someone counting lines.

The two slot scans have the same kind of loose link. NombreEquipesClub loops up to FicheClub::EquipesCherchees over EquipesEngagees, and ListeEncadrement loops up to FicheClub::EncadrementCarte over Encadrement. The core header gives 5 searched slots out of 7 for teams and 7 shown slots out of 11 for staff, so both loops are correct today. Still, each bound and each array size is a separate constant, and the subscript inside the loop is not checked against the array.

The scans also state the same rule twice. Both decide that a slot is filled when TexteUtile leaves something of it, and the staff loop calls TexteUtile once for the test and again for the value it stores. If the rule ever changes in one loop only, the team count and the staff list will disagree on what an empty slot is. Since both loops need the same bound check, it makes sense to give them one common body and put the check there.

For the slots I write a small function template, TextesRemplis, in an unnamed namespace. It takes the number of slots to read as a template argument and deduces the size of the std::array from its parameter, so a static_assert can compare the two. A plain function with an int parameter would share the loop just as well, but it could only compare the sizes at run time, when the wrong constant has already been built in. The template returns the usable texts in slot order, which is what the staff list needs, and the team count is simply the size of that list.

For the row, I considered a table of function pointers, one per column, with its length checked at namespace scope. That would mean helper templates for texts, amounts and counts, plus special entries for the sum, the amount due and the team count, and it would hide expressions that are easy to read as they are. A local array of QString gives the same guarantee with far less machinery. Its length is deduced from the initialisers, std::size of it is a constant expression, and a static_assert can compare it with NbColonnesApercuClubs. I leave the bound out of the declaration on purpose, because an array declared with 26 elements would silently fill a forgotten last entry with an empty string.

The row also picks single slots out of Effectifs and Divers by the enum values NbEncadrants, NbJoueurs, NbAHeberger and DateArrivee. These indices are constants as well, so I read them with std::get, which rejects an index outside the array during compilation. The types stay what they were: an Effectifs slot is a qint16, which still becomes a qint32 before the sum or before VideSiZero is called, so the same VideSiZero overload is chosen.

Take a card whose first five team slots are "U11", "", "U13", "" and "". The present loop increments n twice and returns 2. With the shared template, the list holds "U11" and "U13", its size is 2, and NombreEquipesClub returns 2. If a card's staff slots hold "A", "" and "B" with the rest empty, both forms give the names "A" and "B" in that order, and the label still ends in "(2)" because it is built from noms.size().

The difference appears when a constant moves. Suppose NbColonnesApercuClubs becomes 27 and nobody adds a text. The present function compiles and returns 26 entries, so code that trusts the constant would expect a column that the row does not have. With the array, 26 is compared with 27 and the build stops at the message about the overview's columns. Likewise, raising EquipesCherchees to 8 while EquipesEngagees keeps 7 slots compiles today, whereas the template refuses it because 8 is greater than 7.

The checks have a limit that I want to keep in mind: they compare lengths, not meanings. Swapping two neighbouring texts in the row still compiles, and only a test on values can catch it. The existing tests already compare the nine entries from index 17 with literal values, and that remains the right way to protect the order. For this reason I keep the 26 expressions in their present sequence and do not regroup them.

At run time the cost is small. The team count now builds a short list instead of only incrementing an integer, with at most five entries per card, while the staff list saves one TexteUtile call per name it keeps. The row is built in an array and then copied into the returned list, and QString copies share their data, so I see no reason to complicate this further.

A test should pin down that the row has exactly NbColonnesApercuClubs entries, that a filled slot after an empty one is still counted and listed, and that team slots 5 and 6 and staff slots 7 to 10 stay ignored. A card with no staff should still add no row, since the loop over noms then has nothing to visit. The compile-time refusals need no run-time test, because any build with mismatched constants exercises them by failing.

@@ -2,10 +2,39 @@
  * Turns club cards into the texts of the club register's overview and staff panel. Each text comes
  * from one card's fields, or from counts the caller passes in. LigneApercuClub calls
  * TexteResteAVerser and NombreEquipesClub for two of its 26 columns.
+ *
+ * The sizes used here are declared in core/Clubs.h and engine/Clubs.h: the slots a card has, the
+ * slots that are read, the columns of the overview. They are compared when compiling, so that a
+ * size changed on one side only stops the build.
  */
 #include "engine/Clubs.h"
 
 #include "core/Textes.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The usable texts of the filled slots among the first Nombre slots of a card's array, in slot
+// order. A slot is filled when its text is not empty after TexteUtile; an empty slot leaves no gap.
+// For example, the slots "U11", "" and "U13" give the two texts "U11" and "U13".
+// Nombre is a template argument so that it can be compared with the array's size when compiling.
+template <std::size_t Nombre, std::size_t Taille>
+QStringList TextesRemplis(const std::array<QString, Taille>& Cases)
+{
+    static_assert(Nombre <= Taille, "more slots are read than the card has");
+    QStringList textes;
+    for (std::size_t j = 0; j < Nombre; ++j) {
+        const QString texte = TexteUtile(Cases[j]);
+        if (!texte.isEmpty())
+            textes << texte;
+    }
+    return textes;
+}
+
+} // namespace
 
 QString TexteResteAVerser(float Frais, float Verse)
 {
@@ -18,22 +47,21 @@
 
 int NombreEquipesClub(const FicheClub& Fiche)
 {
-    int n = 0;
-    // Only the first EquipesCherchees slots are looked at. A slot counts when its text is not
-    // empty after TexteUtile.
-    for (int j = 0; j < FicheClub::EquipesCherchees; ++j)
-        if (!TexteUtile(Fiche.EquipesEngagees[j]).isEmpty())
-            ++n;
-    return n;
+    // Only the first EquipesCherchees slots are looked at.
+    return static_cast<int>(
+        TextesRemplis<FicheClub::EquipesCherchees>(Fiche.EquipesEngagees).size());
 }
 
 QStringList LigneApercuClub(const FicheClub& f)
 {
     // Staff and players are read once so that the 24th entry can be their sum. The number to host
     // and the team count are cast to qint32, as the other counts are.
-    const qint32 encadrants = f.Effectifs[FicheClub::NbEncadrants];
-    const qint32 joueurs = f.Effectifs[FicheClub::NbJoueurs];
-    return {
+    // std::get refuses a slot that the card does not have when compiling.
+    const qint32 encadrants = std::get<FicheClub::NbEncadrants>(f.Effectifs);
+    const qint32 joueurs = std::get<FicheClub::NbJoueurs>(f.Effectifs);
+    // Entry 0 is column 1. The array takes its length from the texts written here: with a length
+    // given, a forgotten text would pass as an empty one.
+    const QString textes[] = {
         TexteUtile(f.NomClub),
         TexteUtile(f.Contact),
         TexteUtile(f.TelPersonnel),
@@ -50,7 +78,7 @@
         TexteUtile(f.Reponse),
         TexteUtile(f.InscritLe),
         TexteUtile(f.ConfirmeLe),
-        TexteUtile(f.Divers[FicheClub::DateArrivee]),
+        TexteUtile(std::get<FicheClub::DateArrivee>(f.Divers)),
         VideSiZero(f.FraisInscription),
         VideSiZero(f.Verse),
         TexteUtile(f.DateVersement),
@@ -58,19 +86,19 @@
         VideSiZero(encadrants),
         VideSiZero(joueurs),
         VideSiZero(encadrants + joueurs),
-        VideSiZero(static_cast<qint32>(f.Effectifs[FicheClub::NbAHeberger])),
+        VideSiZero(static_cast<qint32>(std::get<FicheClub::NbAHeberger>(f.Effectifs))),
         VideSiZero(static_cast<qint32>(NombreEquipesClub(f))),
     };
+    static_assert(std::size(textes) == NbColonnesApercuClubs,
+                  "the row must have one text for each of the overview's columns");
+    return QStringList(std::begin(textes), std::end(textes));
 }
 
 QVector<LigneEncadrement> ListeEncadrement(const QVector<FicheClub>& Fiches)
 {
     QVector<LigneEncadrement> lignes;
     for (const FicheClub& f : Fiches) {
-        QStringList noms;
-        for (int j = 0; j < FicheClub::EncadrementCarte; ++j)
-            if (!TexteUtile(f.Encadrement[j]).isEmpty())
-                noms << TexteUtile(f.Encadrement[j]);
+        const QStringList noms = TextesRemplis<FicheClub::EncadrementCarte>(f.Encadrement);
         // The label is built after the names are gathered, so its count is the number of names
         // kept. A card with no names adds no row. A club with three names gives three rows, each
         // labelled with the club name, two blanks and "(3)".
